Checking that the window icon shows the same picture as the .ico costs far more than comparing 32 by 32 pixels should. Every pixel goes through its own test assertion, with the failure text supplied alongside, even when the pixel matches. Make the passing case cheap, so that failure text is prepared only for a pixel that really differs. A failure must still give the first differing pixel's position and both colours, though the wording around them may change. Wholly transparent pixels must still match whatever colour they carry. Pin down the comparison rule with its own check.

The hot path here is the double loop in windowIconIsTheIconsPicture. It visits 32 by 32 pixels, so its body runs 1024 times whenever the icon is right, which is the normal case. Each pass makes two QImage::pixel calls, runs one QVERIFY2 and evaluates the condition on the alpha values. The useful work is comparing two 32-bit numbers, and nearly everything else is overhead.

The largest part of that overhead is probably the message. The second argument of QVERIFY2 is a QStringLiteral with four chained arg calls, converted by qPrintable. As far as I know, the macro passes that description to an ordinary function whether or not the statement holds, so the text is built for matching pixels too. For a correct icon that means 4096 arg calls and 1024 conversions to bytes, all discarded. This should be checked against the Qt version in use. Even if the macro skips the text on success, each pixel still costs one call into the test library and two calls to pixel, which has to look up the coordinate and the format every time.

Both images have already been converted to Format_ARGB32 before the loop. A row of such an image is a contiguous array of QRgb, so constScanLine gives direct access and the format question does not arise per pixel. I therefore move the comparison into comparePixels, which walks both images row by row and returns the count of opaque pixels together with the first difference, if there is one. The test then makes its assertions once, on that result.

A smaller step would be to keep the loop and wrap the QVERIFY2 in an if, so that the message is built only on a mismatch. That removes the strings but keeps the pixel lookups, and it leaves the matching rule inside the test, where nothing can exercise it with a known mismatch. Comparing the images with QImage's own equality operator, or comparing rows as raw memory, is also unattractive. The present rule accepts two wholly transparent pixels with different colour bits, and raw memory comparison would reject them. I also do not want to rely on how the library treats them.

The rule itself must not shift. Today a pixel passes when the alphas are equal and either the alpha is 0 or the whole values are equal. Its negation reduces to this: the values differ and at least one of the two alphas is not 0. If the values are equal, the pixel passes under both forms. If they differ and both alphas are 0, it passes under both as well. In every other case it fails under both. The new form settles a pixel whose two values are equal with a single integer comparison.

Suppose the shown icon has ffff0000 at x 31, y 3 and the .ico has fffe0000 there, with everything before it matching. The present loop makes 127 passing assertions and then fails at the 128th pixel with the text "(31, 3): ffff0000 vs fffe0000". The new code makes no assertion for the 127 matching pixels, stops at the same one and builds the same text once. Now suppose a pixel is 00000000 in one image and 00ffffff in the other. The present condition accepts it because both alphas are 0, and so does the new one.

The failure does look slightly different from outside. QVERIFY2 reports the failed expression along with the description, while QFAIL reports only the message. The position and both colours are what someone needs in order to find the bad pixel, and those stay. The expression in terms of a and b adds little to them.

Reading rows directly brings one new obligation. QImage::pixel tolerates a coordinate outside the image, whereas indexing a scan line does not. The present test compares only the size of shown with 32 by 32, so I also require that size of ico before the comparison starts. The same program already holds the decoded .ico to 32 by 32 in its check of the file's layout, so this states a known fact at the place that now depends on it.

The opaque count keeps its meaning for a passing icon, because the whole image is walked and every pixel of alpha 255 in shown is counted. When there is a difference the count is only partial, but the test has already failed by then and never reaches the check for more than 500. The comment on the result type says so, in case someone later reads the count on its own.

Since the rule now stands apart from the icon, it deserves a check with known pictures. A red 32 by 32 image with one transparent corner should match a copy whose corner is transparent white, with 1023 opaque pixels counted. Changes at (7, 30) and (31, 3) should report (31, 3), which pins down the row by row order. A change of alpha alone at (7, 2) should then come first, and making the transparent corner opaque on one side should be reported at (0, 0).

@@ -3,8 +3,11 @@
 #include "desktop/Form1.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QTest>
 #include <QtEndian>
+
+#include <optional>
 
 namespace {
 
@@ -80,6 +83,31 @@
     return file.readAll();
 }
 
+// How a picture shown compares with the one expected.
+struct PixelComparison {
+    int opaque = 0; // opaque pixels shown, counted up to the first difference
+    std::optional<QPoint> difference; // the first, row by row
+};
+
+// Compares two ARGB32 pictures of the same size. Pixels wholly transparent in
+// both are the same, whatever colour they carry.
+PixelComparison comparePixels(const QImage &shown, const QImage &expected)
+{
+    PixelComparison result;
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            if (a[x] != b[x] && (qAlpha(a[x]) != 0 || qAlpha(b[x]) != 0)) {
+                result.difference = QPoint(x, y);
+                return result;
+            }
+            result.opaque += qAlpha(a[x]) == 255;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 class AssetsTest : public QObject {
@@ -88,6 +116,7 @@
 private slots:
     void picturesAreSingleFrameGif89a_data();
     void picturesAreSingleFrameGif89a();
+    void comparisonFindsTheFirstDifference();
     void iconIs32By32With256Colours();
     void windowIconIsTheIconsPicture();
 };
@@ -124,6 +153,27 @@
     const QImage decoded = QImage::fromData(gif, "GIF");
     QCOMPARE(decoded.size(), size);
     QVERIFY(!decoded.hasAlphaChannel());
+}
+
+void AssetsTest::comparisonFindsTheFirstDifference()
+{
+    QImage picture(32, 32, QImage::Format_ARGB32);
+    picture.fill(qRgba(255, 0, 0, 255));
+    picture.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    QImage other = picture;
+    other.setPixel(0, 0, qRgba(255, 255, 255, 0)); // as transparent as before
+    const PixelComparison same = comparePixels(picture, other);
+    QVERIFY(!same.difference);
+    QCOMPARE(same.opaque, 32 * 32 - 1);
+
+    const QPoint none(-1, -1);
+    other.setPixel(7, 30, qRgba(0, 0, 0, 255));
+    other.setPixel(31, 3, qRgba(254, 0, 0, 255));
+    QCOMPARE(comparePixels(picture, other).difference.value_or(none), QPoint(31, 3));
+    other.setPixel(7, 2, qRgba(255, 0, 0, 254)); // the alpha alone
+    QCOMPARE(comparePixels(picture, other).difference.value_or(none), QPoint(7, 2));
+    other.setPixel(0, 0, qRgba(0, 0, 0, 255)); // transparent in one only
+    QCOMPARE(comparePixels(picture, other).difference.value_or(none), QPoint(0, 0));
 }
 
 void AssetsTest::iconIs32By32With256Colours()
@@ -153,15 +203,14 @@
     const QImage shown = form.windowIcon().pixmap(32).toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage ico = QImage::fromData(iconFile(), "ICO").convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(shown.size(), QSize(32, 32));
-    int opaque = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const QRgb a = shown.pixel(x, y), b = ico.pixel(x, y);
-            QVERIFY2(qAlpha(a) == qAlpha(b) && (qAlpha(a) == 0 || a == b),
-                     qPrintable(QStringLiteral("(%1, %2): %3 vs %4").arg(x).arg(y).arg(a, 8, 16).arg(b, 8, 16)));
-            opaque += qAlpha(a) == 255;
-        }
-    QVERIFY(opaque > 500); // a picture, not an empty square
+    QCOMPARE(ico.size(), QSize(32, 32));
+    const PixelComparison result = comparePixels(shown, ico);
+    if (result.difference) {
+        const QPoint at = *result.difference;
+        const QRgb a = shown.pixel(at), b = ico.pixel(at);
+        QFAIL(qPrintable(QStringLiteral("(%1, %2): %3 vs %4").arg(at.x()).arg(at.y()).arg(a, 8, 16).arg(b, 8, 16)));
+    }
+    QVERIFY(result.opaque > 500); // a picture, not an empty square
 }
 
 QTEST_MAIN(AssetsTest)
